The preview tests leave gaps for image formats other than PNG. WebP sizes are checked only for mid-range values, and the classifier meets WebP only as a file too short to give a size. The early size check uses only a PNG header as its image. No case sets its own pixel limit, and no case looks at the encoded record of an image. Please cover WebP sizes at the ends of their ranges, JPEG, GIF and WebP in the early check and at a small pixel limit, and the image record's JSON, with and without a known size.

The WebP size table checks one good file for each of the three forms: lossy at 640 by 480, lossless at 400 by 300 and extended at 1920 by 1080. Each row assembles its body by hand from le16 or le24 calls. That works for one row per form, but the stored numbers, such as 399 and 299 >> 2, have to be translated back into a size by the reader. More sizes written this way would be hard to check by eye.

The middle values also leave typical mistakes uncaught. A reader that masks a 14-bit field with one bit too few still returns 640 and 400 correctly, because neither value needs the highest bit. A reader that takes a zero field to mean that the size is missing also passes, since none of the three good rows stores zero. In the lossless and extended forms a stored zero means a size of one, so that mistake would lose a legitimate tiny image.

In the classifier table, the short WebP row expects 0 by 0. It shows that a file without a usable size is still previewed, but not that a size which webpSize does find reaches the width and height of the preview. A classifier that always reported zero for WebP would satisfy that row. One row for each WebP form, with an ordinary size, closes this gap.

The limits called small set maxBytes and maxTextBytes but leave maxPixels at its default. The default in previewLimits is 40000000, far more than the 12 pixels of the 3 by 4 GIF in that table. I want JPEG, GIF and WebP to meet the pixel limit themselves, because WebP gets its size from webpSize while the other two get theirs from decodeImageHeader, so the two routes to the limit could come apart.

I therefore use a second set of limits with maxPixels at 100. An image of 20 by 5 has exactly 100 pixels and must be accepted, while one of 101 by 1 has 101 and must be refused with previewTooLarge and the title "This image is too large to preview". Large dimensions against the default would also work, but a limit of 100 additionally proves that the value the caller passes is the one applied. The header promises this by saying that the image must decode within the limits.

To keep these rows readable I give each WebP form a small builder that takes a width and a height, on top of the existing webp function. The lossless builder subtracts one from both sizes and splits the height across the two words. For 400 by 300 it writes 49551, which is 399 with the two low bits of 299 above it, and then 74. These are the same words the present row writes, so that case keeps its bytes and its expectation.

The alternative is to go on writing bodies inline and accept the repetition. I decide against it because the same three layouts are needed in the size table, the classifier table, the header check and the record test. The two damaged rows, one with a wrong start code and one with a wrong signature byte, stay as explicit bytes: their point is the spoilt byte, and a builder would hide it. The lossy row still passes 0xC000 | 640, so its check that the top two bits are masked off survives.

The extremes follow from the field widths. Lossy stores the size itself in 14 bits, so 16383 is its largest value. Lossless stores one less than the size in 14 bits and reaches 16384; at 16384 by 16384 its two words are 0xFFFF and 0x0FFF. Extended has 24 bits per side and reaches 16777216. I pair that width with a height of one, which keeps the pixel product modest and avoids relying on how a reader treats an image that is enormous in both directions.

The early check, previewAllowed, sees only the first bytes of a file, and the image rows in its table are all PNG. Above the text limit, a file should get through because of its signature, whatever the format. With 12 bytes of JPEG, GIF or WebP and a size of maxTextBytes + 1, the answer must be yes. WebP is the interesting one, since its signature takes all 12 bytes: cut to 11, it is no longer recognised, and the same size must be refused.

Several of those rows then share one size, so a failure message that prints only r.size would not say which row broke. I add the header to the message through PrintToString, because the bytes contain NULs and other unprintable values. The classifier loop probably needs nothing similar, since its rows already carry a description in their first column.

The last gap is the encoded record. Besides an SVG text, the existing record test encodes an empty text file, which gives only text and size. For an image the page needs the nested object with mime, data, width and height, which the field table marks as always written. For a 1920 by 1080 extended WebP of 30 bytes I expect an empty text, size 30 and the image object, with no svg key. For the 16-byte WebP without a size, width and height must appear as 0, because leaving them out would change what the page reads.

I build the expected data with sftp::encodeBase64 and not with a literal, since the exact characters say nothing useful to a reader. Its default is padded standard base64, the form that decodeBase64 accepts. All the expectations rest on the declared contracts of webpSize, previewAllowed, classifyPreview and the field tables, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -59,6 +59,24 @@
   // zeros to that length and longer ones keep theirs.
   out.resize(std::max<std::size_t>(out.size(), 30), '\0');
   return out;
+}
+
+// Three bytes of frame tag, the start code, then each size as it is in the low 14 bits of a word
+// of its own.
+std::string webpLossy(std::uint32_t w, std::uint32_t h) {
+  return webp("VP8 ", "\0\0\0"s + "\x9D\x01\x2A"s + le16(w) + le16(h));
+}
+
+// The signature byte, then 14 bits for each size less one. For 400 x 300 the stored 299 is split:
+// its low two bits, 3, go above the 14 bits of the width and the rest, 74, into the next word;
+// 74 * 4 + 3 is 299 again.
+std::string webpLossless(std::uint32_t w, std::uint32_t h) {
+  return webp("VP8L", "\x2F"s + le16((w - 1) | (((h - 1) & 3) << 14)) + le16((h - 1) >> 2));
+}
+
+// Four bytes of flags, then 24 bits for each size less one.
+std::string webpExtended(std::uint32_t w, std::uint32_t h) {
+  return webp("VP8X", std::string(4, '\0') + le24(w - 1) + le24(h - 1));
 }
 
 // WebP needs all 12 bytes for its type, since RIFF alone also begins other formats, as the WAVE
@@ -84,23 +102,27 @@
 }
 
 // The lossy row sets the top two bits of its width field and still expects 640, so they must be
-// masked off. In the lossless row 299 is split: its low two bits, 3, go above the 14 bits of the
-// width and the rest, 74, into the next word; 74 * 4 + 3 is 299 again, and one more gives the
-// height 300.
+// masked off. The largest rows fill every size bit of their form, and the widest row every bit of
+// its width. The smallest rows store zeros as their sizes, which mean 1 x 1 in these two forms and
+// not a header without a size.
 TEST(ImageHeader, WebPSizesFromTheFirstChunk) {
   const struct {
     const char* what;
     std::string bytes;
     imageSize size;
   } rows[] = {
-      {"lossy", webp("VP8 ", "\0\0\0"s + "\x9D\x01\x2A"s + le16(0xC000 | 640) + le16(480)), {640, 480}},
+      {"lossy", webpLossy(0xC000 | 640, 480), {640, 480}},
+      {"lossy at its largest", webpLossy(16383, 16383), {16383, 16383}},
       {"lossy without its start code",
        webp("VP8 ", "\0\0\0"s + "\x9D\x01\x2B"s + le16(640) + le16(480)),
        {0, 0}},
-      // 14 bits each, less one: 400 x 300.
-      {"lossless", webp("VP8L", "\x2F"s + le16(399 | ((299 & 3) << 14)) + le16(299 >> 2)), {400, 300}},
+      {"lossless", webpLossless(400, 300), {400, 300}},
+      {"lossless at its smallest", webpLossless(1, 1), {1, 1}},
+      {"lossless at its largest", webpLossless(16384, 16384), {16384, 16384}},
       {"lossless without its signature byte", webp("VP8L", "\x2E"s + le16(399) + le16(0)), {0, 0}},
-      {"extended", webp("VP8X", std::string(4, '\0') + le24(1919) + le24(1079)), {1920, 1080}},
+      {"extended", webpExtended(1920, 1080), {1920, 1080}},
+      {"extended at its smallest", webpExtended(1, 1), {1, 1}},
+      {"extended at its widest", webpExtended(16777216, 1), {16777216, 1}},
       {"unknown chunk", webp("ALPH", std::string(20, '\x7F')), {0, 0}},
       {"shorter than its first chunk", "RIFF\0\0\0\0WEBPVP8X"s, {0, 0}},
   };
@@ -169,10 +191,15 @@
       {png(1, 1).substr(0, 12), lim.maxTextBytes + 1, true},
       {png(1, 1).substr(0, 12), lim.maxBytes, true},
       {png(1, 1).substr(0, 12), lim.maxBytes + 1, false},
+      {jpeg(1, 1).substr(0, 12), lim.maxTextBytes + 1, true},
+      {gif(1, 1).substr(0, 12), lim.maxTextBytes + 1, true},
+      {webpExtended(1, 1).substr(0, 12), lim.maxTextBytes + 1, true},
+      // One byte short of the WebP signature, so it counts as text.
+      {webpExtended(1, 1).substr(0, 11), lim.maxTextBytes + 1, false},
   };
   for (const auto& r : rows) {
     auto refused = previewAllowed(r.header, r.size, lim);
-    EXPECT_EQ(!refused, r.allowed) << r.size;
+    EXPECT_EQ(!refused, r.allowed) << r.size << " " << ::testing::PrintToString(r.header);
     if (refused) {
       EXPECT_EQ(refused->code, codes::previewTooLarge);
       EXPECT_EQ(refused->title, "This file is too large to preview");
@@ -184,6 +211,9 @@
   previewLimits small;
   small.maxBytes = 4096;
   small.maxTextBytes = 64;
+  // 20 x 5 stands exactly at this limit and 101 x 1 is one pixel above it.
+  previewLimits fewPixels;
+  fewPixels.maxPixels = 100;
   // This makes 4129 bytes, 33 over the small byte limit. Its first 4096 still hold the whole
   // header, and being above the 64-byte text limit they show that images are not bound by that
   // one.
@@ -212,6 +242,18 @@
        "This image could not be read"},
       {"gif", "a.gif", gif(3, 4), {}, "", "", "image/gif", 3, 4},
       {"short webp", "a.webp", "RIFF\0\0\0\0WEBPVP8 "s, {}, "", "", "image/webp", 0, 0},
+      {"lossy webp", "a.webp", webpLossy(640, 480), {}, "", "", "image/webp", 640, 480},
+      {"lossless webp", "a.webp", webpLossless(400, 300), {}, "", "", "image/webp", 400, 300},
+      {"extended webp", "a.webp", webpExtended(1920, 1080), {}, "", "", "image/webp", 1920, 1080},
+      {"jpeg at a small pixel limit", "a.jpg", jpeg(20, 5), fewPixels, "", "", "image/jpeg", 20, 5},
+      {"jpeg above a small pixel limit", "a.jpg", jpeg(101, 1), fewPixels,
+       std::string(codes::previewTooLarge), "This image is too large to preview"},
+      {"gif at a small pixel limit", "a.gif", gif(20, 5), fewPixels, "", "", "image/gif", 20, 5},
+      {"gif above a small pixel limit", "a.gif", gif(101, 1), fewPixels,
+       std::string(codes::previewTooLarge), "This image is too large to preview"},
+      {"webp at a small pixel limit", "a.webp", webpLossy(20, 5), fewPixels, "", "", "image/webp", 20, 5},
+      {"webp above a small pixel limit", "a.webp", webpLossy(101, 1), fewPixels,
+       std::string(codes::previewTooLarge), "This image is too large to preview"},
       {"image above the byte limit", "a.png", bigPNG, small, std::string(codes::previewTooLarge),
        "This image is too large to preview"},
       {"image at the byte limit", "a.png", bigPNG.substr(0, 4096), small, "", "", "image/png", 2, 2},
@@ -264,6 +306,21 @@
   }
 }
 
+// The text stays as an empty key beside the image, and no svg key is written.
+TEST(Preview, ImageRecordCarriesItsTypeDataAndSize) {
+  const std::string sized = webpExtended(1920, 1080);
+  auto got = classifyPreview("a.webp", sized);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(fields::encodeText(*got), R"({"text":"","size":30,"image":{"mime":"image/webp","data":")" +
+                                          sftp::encodeBase64(sized) + R"(","width":1920,"height":1080}})");
+  // A size that is not known is written as zeros and not left out.
+  const std::string unsized = "RIFF\0\0\0\0WEBPVP8 "s;
+  got = classifyPreview("a.webp", unsized);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(fields::encodeText(*got), R"({"text":"","size":16,"image":{"mime":"image/webp","data":")" +
+                                          sftp::encodeBase64(unsized) + R"(","width":0,"height":0}})");
+}
+
 TEST(Preview, SvgTextCarriesItsFlagAndTheRecordItsKeys) {
   auto got =
       classifyPreview("icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>x()</script></svg>");
